SyslogChannel promises that it is safe to call from any thread, yet its tests only ever send from one. A race that garbles a line, loses a count or opens a second connection would go unnoticed. Add tests in which several threads send at once: to a listening daemon, to a missing one that appears after the retry interval, and to one that has restarted. They should show that arriving lines are whole and in each sender's order, that the rest are counted as dropped, and that the threads share connection attempts. Existing checks stay as they are.

The header for SyslogChannel says that it is safe to call from any thread, and it names the tick thread as one of the threads that log. The class keeps a mutex, and its private connect_locked and close_locked suggest that connecting and closing happen while that mutex is held. The tests do not exercise any of this. The file includes no thread header, and the sends come one after another from the test's own thread. If the mutex were dropped or narrowed by mistake, these tests would most likely still pass.

Three kinds of damage matter here. The first is a damaged line, for instance when two senders share a buffer for the message. The second is a wrong count, when two threads increase the drop counter at once and one increase is lost. The third is a surplus connection attempt, when two threads both find no usable connection and both open one. The channel already exposes what I need to see all three: the datagrams that arrive, dropped() and connect_attempts().

I want the threaded tests to use the same kinds of evidence as the present ones, so that they read as part of the same file. The file comment says that the tests compare the datagrams, the drops and the attempts, and that remains true. I only extend it to say that some tests send from several threads at once, and what those tests add.

The difficulty with such a test is that it cannot predict how many lines arrive. A datagram queue has limited room, and the channel drops a line instead of waiting. Expecting all lines to be received would therefore fail on a machine where the reader falls behind. What must hold however the threads are scheduled is a sum: lines received plus lines dropped equals lines sent. I use four threads with 500 lines each, so one round accounts for exactly 2000 lines.

To recognise a line I give each one its own text, made by thread_line from the thread's number and the line's index. The checking side first strips the front with text_of, which requires has_stamp to accept the datagram and "quorel-test: " to begin at index 20. That index is right because has_stamp requires the last space of the stamp at index 19. It is also safe, because has_stamp refuses anything shorter than 20 characters before the comparison runs.

After that, expect_lines_in_order reads the two numbers back with sscanf and builds the line again from them. The comparison of the rebuilt line with the received text is the important step, because sscanf alone is too tolerant. Take the text "thread 2 line 7thread 1": sscanf still reads 2 and 7 and reports two conversions. The rebuilt line is "thread 2 line 7", which differs, so the check fails as it should. For an undamaged "thread 2 line 7" the two are equal. A line feed left at the end is caught in the same way, since the threads send each line with one.

The order can be checked only within one thread. Nothing decides which of two threads sends first, so an expected order across threads would be wrong. One thread's sends do follow each other, and the socket's queue keeps that order. I therefore store, for each thread, the lowest index that may come next. If thread 2 delivers index 7 and then index 9, the test accepts this, because index 8 may have been dropped. If index 7 comes a second time, it is below the stored 8 and the test fails, so duplicates are caught by the same comparison.

The sending itself belongs in the fixture, since all three tests need it and it uses the fixture's channel. A latch holds the senders until all four are running. Without it, the first thread could finish its 500 lines before the last one starts, and there would be little overlap to test. The test's own thread keeps reading the daemon until the atomic count of running senders reaches zero, then joins them and reads once more. The final read is needed because lines may arrive between the last read and the end of the last sender.

I considered leaving the daemon unread until all threads are done, which would be simpler. In that case the queue would probably fill early, and most of the 2000 lines would be refused, so few of them could be checked for damage or order. Reading during the sends lets more lines through and also mixes successful sends with refused ones. The same loop calls dropped() each time and expects that the value never falls, so the getter runs against concurrent sends as well.

The fixture's clock returns now, which is a plain integer. The sending threads probably read it through the channel on their way to a connection. That is free of races as long as nobody assigns to now in the meantime. The helper returns only after joining its threads, so a test can move time between two rounds but not during one. I state this in the helper's comment, and now does not have to become atomic.

The first test has a daemon listening from the start. It expects at least one datagram, whole lines in order, a sum of 2000, and one connection attempt. If two threads could both open a connection at the first line, connect_attempts() would give 2 and the test would fail.

The second test starts without a daemon and with now at 0. All 2000 lines must be dropped after a single attempt, because a failed attempt blocks further ones until the interval has passed. Then a daemon is bound and now moves to kRetryIntervalNs, which is 1'000'000'000. The second round must bring the attempts to 2. The drop counter continues from the first round, so the sum to expect is 4000: if 1900 lines arrive, dropped() has to give 2100. Two unprotected increases that overlap would make this sum too small.

The third test covers replacement. One line goes to a first daemon, which is then destroyed, and a second daemon is bound at the same path. The four threads then find the old connection dead at about the same moment. One of them should replace it and the others should use the result, so the attempts must be exactly 2. The line sent before the restart was delivered, so it adds nothing to dropped(), and the sum for the threaded round is again 2000.

These tests cannot prove that there is no race, since a harmful interleaving may not occur in a given run. They do make the promise in the header something that is exercised, and they give a thread sanitizer real concurrent calls to examine. None of the expectations depends on timing or on the size of the queue, except that an empty queue accepts at least one line. The standard headers for threads, the latch and the atomic counter are new in this file. Whether the test target links the platform's thread library explicitly still has to be checked, though it probably does through GoogleTest.

@@ -3,7 +3,8 @@
  * back what arrived. Time comes from a variable that the tests set by hand, so the retry interval
  * passes without waiting. The tests compare three things: the datagrams received, the lines
  * dropped and the connection attempts made. Together these show when the channel keeps, replaces
- * or gives up a connection.
+ * or gives up a connection. Some tests send from several threads at once; they also check that each
+ * line arrives whole and that the lines of one thread arrive in the order it sent them.
  */
 #include "platform/syslog_channel.h"
 
@@ -12,9 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -81,6 +88,44 @@
            digit(18) && datagram[19] == ' ';
 }
 
+// What follows the stamp and the ident; a failure, and "", when the datagram does not begin with
+// both.
+std::string text_of(const std::string& datagram) {
+    static const std::string ident = "quorel-test: ";
+    // The stamp fills indexes 0 to 19.
+    const bool whole = has_stamp(datagram) && datagram.compare(20, ident.size(), ident) == 0;
+    EXPECT_TRUE(whole) << datagram;
+    return whole ? datagram.substr(20 + ident.size()) : std::string();
+}
+
+// One round of the tests that send from several threads.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 500;
+constexpr std::size_t kThreadLines = kThreads * kLinesPerThread;
+
+std::string thread_line(int thread, int index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+}
+
+// Checks that each datagram is one undamaged thread_line, and that the lines of each thread come in
+// the order it sent them. Gaps are allowed, since a full queue drops lines; repeats are not.
+void expect_lines_in_order(const std::vector<std::string>& datagrams) {
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& datagram : datagrams) {
+        const std::string text = text_of(datagram);
+        int thread = -1;
+        int index = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &thread, &index), 2) << datagram;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << datagram;
+        // sscanf ignores what follows the second number, so the whole text is compared as well.
+        EXPECT_EQ(text, thread_line(thread, index));
+        int& lowest = next[static_cast<std::size_t>(thread)];
+        EXPECT_GE(index, lowest) << datagram;
+        EXPECT_LT(index, kLinesPerThread) << datagram;
+        lowest = index + 1;
+    }
+}
+
 // The one datagram the daemon holds now; a failure, and "", when it holds
 // another number of them.
 std::string one_datagram(FakeDaemon& daemon) {
@@ -96,6 +141,40 @@
     std::filesystem::path path = dir.path() / "log";
     std::int64_t now = 0;
     SyslogChannel channel{path.string(), "quorel-test", [this] { return now; }};
+
+    // Sends kLinesPerThread lines from each of kThreads threads at once and returns what the daemon
+    // received; without a daemon, pass nullptr. The threads may read now through the clock, so it
+    // must not change before they are joined, which is done when this returns.
+    std::vector<std::string> send_from_threads(FakeDaemon* daemon) {
+        std::vector<std::string> got;
+        std::uint64_t dropped = channel.dropped();
+        const auto poll = [&] {
+            const std::uint64_t latest = channel.dropped();
+            EXPECT_GE(latest, dropped);
+            dropped = latest;
+            if (daemon == nullptr) return;
+            for (std::string& datagram : daemon->take()) got.push_back(std::move(datagram));
+        };
+
+        // The latch holds the early threads back, so that the sends really overlap.
+        std::latch start(kThreads);
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kLinesPerThread; ++i) channel.send(thread_line(t, i) + "\n");
+                --running;
+            });
+        }
+        while (running > 0) {
+            poll();
+            std::this_thread::yield();
+        }
+        for (std::thread& thread : threads) thread.join();
+        poll();  // what arrived after the last look
+        return got;
+    }
 };
 
 TEST(SyslogDatagramTest, HasTheFormOfTheCLibrarysLines) {
@@ -120,6 +199,17 @@
     EXPECT_EQ(channel.connect_attempts(), 1U);
 }
 
+TEST_F(ChannelTest, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+    FakeDaemon daemon(path);
+    ASSERT_TRUE(daemon.bound());
+    const std::vector<std::string> got = send_from_threads(&daemon);
+    ASSERT_FALSE(got.empty());
+    expect_lines_in_order(got);
+    // How many lines find room depends on the scheduling, but each one is accounted for.
+    EXPECT_EQ(got.size() + channel.dropped(), kThreadLines);
+    EXPECT_EQ(channel.connect_attempts(), 1U);
+}
+
 TEST_F(ChannelTest, MissingDaemonIsTriedAgainOnlyAfterTheInterval) {
     channel.send("lost");
     EXPECT_EQ(channel.dropped(), 1U);
@@ -140,6 +230,22 @@
     EXPECT_TRUE(one_datagram(daemon).ends_with(": found"));
     EXPECT_EQ(channel.connect_attempts(), 2U);
     EXPECT_EQ(channel.dropped(), 2U);
+}
+
+TEST_F(ChannelTest, ThreadsShareOneAttemptPerInterval) {
+    send_from_threads(nullptr);
+    EXPECT_EQ(channel.dropped(), kThreadLines);
+    EXPECT_EQ(channel.connect_attempts(), 1U);
+
+    FakeDaemon daemon(path);
+    ASSERT_TRUE(daemon.bound());
+    now = SyslogChannel::kRetryIntervalNs;
+    const std::vector<std::string> got = send_from_threads(&daemon);
+    ASSERT_FALSE(got.empty());
+    expect_lines_in_order(got);
+    // The drop count still holds the whole first round.
+    EXPECT_EQ(got.size() + channel.dropped(), 2 * kThreadLines);
+    EXPECT_EQ(channel.connect_attempts(), 2U);
 }
 
 TEST_F(ChannelTest, DaemonThatStopsReadingCostsDroppedLinesNotWaiting) {
@@ -177,6 +283,23 @@
     EXPECT_EQ(channel.connect_attempts(), 2U);
 }
 
+TEST_F(ChannelTest, ThreadsReplaceABrokenConnectionOnce) {
+    {
+        FakeDaemon first(path);
+        ASSERT_TRUE(first.bound());
+        channel.send("one");
+        EXPECT_EQ(text_of(one_datagram(first)), "one");
+    }
+    FakeDaemon second(path);
+    ASSERT_TRUE(second.bound());
+    const std::vector<std::string> got = send_from_threads(&second);
+    ASSERT_FALSE(got.empty());
+    expect_lines_in_order(got);
+    EXPECT_EQ(got.size() + channel.dropped(), kThreadLines);
+    // One attempt for the first daemon and one for the second, whichever thread makes it.
+    EXPECT_EQ(channel.connect_attempts(), 2U);
+}
+
 TEST_F(ChannelTest, DaemonGoneForGoodIsTriedOnceAndThenAfterTheInterval) {
     {
         FakeDaemon daemon(path);
